Frames in RGB24, BGR24, 32-bit BGR and 8-bit grey can come out skewed when the device pads its rows. The converter passes the row length on to libv4lconvert and relies on the library to step over the padding, which it does not reliably do for these simple formats. Their bytes already are the colour values, so the converter should produce the RGB24 picture itself, honouring the stated row length. A row length of zero, or one too short for a row, should mean unpadded rows. A frame that ends before its last pixel should still give an empty result. Other formats should convert as they do today.

Today `toRgb24` treats every pixel format alike. After the check on width and height, it fills a `v4l2_format` called `source` from the `FrameFormat`, derives a packed RGB24 `target`, and calls `v4lconvert_convert`. The row length of the source appears in one place only, where `format.bytesPerLine` is copied into `source.fmt.pix.bytesperline`. Nothing in this function looks at it again, so whether padding at the end of a row is skipped depends entirely on the library.

That is fine for formats where the library works with a stride, but as far as I know it does not do so for the simplest ones. For RGB24, BGR24, the 32-bit BGR variants and grey, its routines probably take only a width and a height and read the source as one continuous run of pixels. With padded rows, each row then starts a few bytes too early, and the error grows down the picture. The call still reports a full picture, so the `written` check passes and the caller receives a skewed image instead of an empty span.

A small BGR24 frame shows it. Take width 2, height 2 and `bytesPerLine` 8, with the bytes 1 2 3 4 5 6 0 0 for the first row and 7 8 9 10 11 12 0 0 for the second. The target has 6 bytes per line and 12 bytes in all. If the library ignores the stride, it starts the second row at the two padding bytes, and that row comes out as 7 0 0 10 9 8. The correct second row is 9 8 7 12 11 10, which is what the frame gives once each row is read from its own offset of `y * stride`.

For these formats there is no colour arithmetic to do: each output byte is a copy of one source byte. I can therefore describe each of them with a pixel size and the offsets of red, green and blue, and let one loop serve them all. A small table, `kByteLayouts`, holds RGB24, BGR24, the three fourccs with blue, green and red followed by one further byte, and grey, where all three offsets are 0. `toRgb24` looks the fourcc up first and uses the loop when there is an entry. A fourcc without an entry reaches the same `v4lconvert_convert` call as before.

The other obvious way is to squeeze the padding out into a temporary buffer and then hand the packed frame to the library. That would need a second buffer, either allocated for each padded frame or kept as a new member in the class declaration, and it would copy the pixels twice. Writing straight into `rgb_` needs neither. I also do not want to take over the YUV formats, because that would mean picking conversion coefficients of my own, and the colours could then differ from what the library gives today. I leave out 32-bit layouts with the unused byte first as well, since I am not sure the library reads them in the order their definition suggests, and I do not want to change their result by accident.

The stride needs a rule for unhelpful values. `FrameFormat` defaults `bytesPerLine` to 0, and a value smaller than a row of pixels cannot be right. In both cases I take the rows as packed, which `std::max` of the stated stride and the row size expresses directly. For example, a grey frame of width 3 and height 2 with `bytesPerLine` 0 and the bytes 10 20 30 40 50 60 gives 18 output bytes, starting 10 10 10 20 20 20. I expect the library gives the same for that frame now, so unpadded sources should see no difference.

The length check has to be exact, because the loop reads the source directly. The last byte needed is at the end of the last row's pixels, not at the end of its padding, so the requirement is `stride * (height - 1) + rowSize`. For the BGR24 example that is 8 + 6, or 14 bytes. A frame of 14 bytes is accepted although its last row lacks the padding, and one of 13 bytes gives an empty span. `height - 1` cannot wrap, because the guard at the top has already turned away a height of zero or less.

One consequence deserves a mention. A frame that states a padded row length but carries only packed data is now too short, and the result is empty where the library may have produced a picture. I consider that right, because the stated format and the data contradict each other. The frame decoder passes the bytes and the format of the same raw frame, so for a real device the two should agree.

The result is still a view of `rgb_`, whichever way it was filled. The remark that the span is valid only until the next call therefore applies to both routes, and it belongs ahead of the first of them. The description at the top of the file also needs correcting, since it says that the library does the conversion.

Tests should pin down the padded BGR24 frame with its exact 12 output bytes, along with the 14 and 13 byte limits. Further cases worth having are a padded RGB24 frame, a 32-bit BGR frame whose fourth byte must not reach the output, and grey with a row length of 0. One YUYV frame compared with its present output would confirm that the library route is undisturbed.

@@ -1,6 +1,8 @@
 /*
- * Uses libv4lconvert only to turn raw frame bytes into packed RGB24, with no capture device behind
- * it. create hands the library a device-operations table whose ioctl answers only QUERYCAP, as a
+ * Turns raw frame bytes into packed RGB24, with no capture device behind it. Formats whose bytes
+ * already are the colour values are reordered here, row by row; every other format goes through
+ * libv4lconvert.
+ * create hands the library a device-operations table whose ioctl answers only QUERYCAP, as a
  * plain streaming capture device, and refuses every other request with ENOTTY. toRgb24 fills a
  * buffer owned by the converter and returns a view of it.
  */
@@ -11,11 +13,41 @@
 #include <libv4l-plugin.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace video {
 namespace {
+
+// A pixel format whose bytes already are the colour values: the size of one pixel, and the offsets
+// of red, green and blue within it.
+struct ByteLayout {
+  std::uint32_t fourcc;
+  std::size_t pixelSize;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
+constexpr ByteLayout kByteLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 3, 0, 1, 2},
+    {V4L2_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_BGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_ABGR32, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 2, 1, 0},
+    // Grey has a single byte, which serves as all three colours.
+    {V4L2_PIX_FMT_GREY, 1, 0, 0, 0},
+};
+
+// Null for a format that needs libv4lconvert.
+const ByteLayout* findByteLayout(std::uint32_t fourcc) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
+}
 
 // libv4lconvert asks its device what it is before converting anything; this
 // answers as a plain capture device and refuses the rest, so no real device
@@ -50,6 +82,30 @@
   return &ops;
 }
 
+// Fills `rgb` with packed RGB24, stepping over the padding at the end of each source row. False if
+// `data` ends before the last pixel. The width and height must be positive.
+bool reorderToRgb24(std::span<const std::uint8_t> data, const FrameFormat& format,
+                    const ByteLayout& layout, std::vector<std::uint8_t>& rgb) {
+  const auto width = static_cast<std::size_t>(format.width);
+  const auto height = static_cast<std::size_t>(format.height);
+  const std::size_t rowSize = width * layout.pixelSize;
+  // A row length of 0, or one too short for the pixels, is taken to mean packed rows.
+  const std::size_t stride = std::max<std::size_t>(format.bytesPerLine, rowSize);
+  // The last row may come without its padding.
+  if (data.size() < stride * (height - 1) + rowSize) return false;
+  rgb.resize(width * height * 3);
+  std::uint8_t* out = rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = data.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x, in += layout.pixelSize, out += 3) {
+      out[0] = in[layout.red];
+      out[1] = in[layout.green];
+      out[2] = in[layout.blue];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<V4lConverter> V4lConverter::create() {
@@ -66,6 +122,12 @@
 std::span<const std::uint8_t> V4lConverter::toRgb24(std::span<const std::uint8_t> data,
                                                     const FrameFormat& format) {
   if (format.width <= 0 || format.height <= 0) return {};
+  // rgb_ is reused across calls, so the returned span is valid only until the next toRgb24 call or
+  // until the converter is destroyed.
+  if (const ByteLayout* layout = findByteLayout(format.fourcc)) {
+    if (!reorderToRgb24(data, format, *layout, rgb_)) return {};
+    return rgb_;
+  }
   v4l2_format source{};
   source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   source.fmt.pix.width = static_cast<__u32>(format.width);
@@ -80,8 +142,6 @@
   // 921600 bytes in all.
   target.fmt.pix.bytesperline = source.fmt.pix.width * 3;
   target.fmt.pix.sizeimage = target.fmt.pix.bytesperline * source.fmt.pix.height;
-  // rgb_ is reused across calls, so the returned span is valid only until the next toRgb24 call or
-  // until the converter is destroyed.
   rgb_.resize(target.fmt.pix.sizeimage);
   const int written =
       v4lconvert_convert(data_, &source, &target, const_cast<unsigned char*>(data.data()),
